The two colour box tests that run against a palette image each build their own RGBQUAD table and hook it into the application state by hand. The entries are written in blue, green, red order, so a red entry reads like a blue one, and only one of the tests explains this. Each table is also a local variable, so it is gone before the fixture tears the colour box down, while the state still points to it. Please have the setup written once, with colours given as RGB values and a table that outlives the box. What the tests check should stay the same.

Both palette tests start with the same three steps. They fill a local std::vector<RGBQUAD> called pal, store its size in appState->nImageColors, and store pal.data() in appState->pImagePalette. Only the colours differ: the pick test has five entries, and the swap and reset test has the same ones without green. The duplication is small, but it carries two problems that a third palette test would copy.

The first problem is readability. RGBQUAD holds blue first, so {0, 0, 255, 0} is red and {255, 0, 0, 0} is blue. The pick test needs a comment to say so, and the swap test has the same literals without that comment. The expectations next to them use RGB(...), where red comes first, so a reader has to reverse one notation to compare it with the other. A mistake here would silently give a different palette.

The second problem is lifetime. The state stores only a pointer, and the vector is a local of the test body. GoogleTest runs TearDown after the body has returned, so when bar.reset() destroys the box, pImagePalette points to freed memory. I have no evidence that destroying the box reads the palette, and it probably does not. Still, the fixture should not depend on that, and the present comment warns only that pal must not grow or go away while the mixer matches colours.

I therefore put the setup into a fixture method, UseImagePalette, which takes the colours as COLORREF values, and I let the fixture own the table in a member, imagePalette. A free function that only converts the colours and returns a vector would fix the notation, but each test would still hold the table as a local and repeat the two assignments. With the member, both problems are solved in one place. The conversion uses GetBValue, GetGValue and GetRValue, which wintypes.h already declares, so no new include is needed.

The order of the steps and of the members matters. The method sets pImagePalette after the loop, because push_back may move the vector's storage and an earlier pointer could become stale. For the same reason, a second call within one test is safe: it clears the table, refills it and stores the pointer again. I declare imagePalette before appState because members are destroyed in reverse order. ScopedAppState puts the saved state back when it ends, so the pointer into the table is replaced before the table itself goes. The comment in TearDown about what still exists when the box goes should now mention the palette too.

Take red as an example. Today the test writes {0, 0, 255, 0}, which gives rgbBlue 0, rgbGreen 0 and rgbRed 255. With the method it writes RGB(255, 0, 0), and the conversion produces exactly those bytes, with rgbReserved 0. Blue goes from {255, 0, 0, 0} to RGB(0, 0, 255) and again gives the same entry. The counts stay at 5 and 4, and the entries keep their order, so a nearest-colour match that depends on the order sees the same table as before.

The pick test also passes the table to NearestPaletteColor to work out the colour it expects. That call has to read imagePalette instead of pal, but its arguments keep the same types and values. I prefer the fixture's table here to reading the pointer back from the state, because the expected value then comes from what the test set up and not from what the program currently holds.

No expectation changes, and no new case is needed. The existing checks already exercise the conversion: in the pick test, (250, 20, 10) must match RGB(255, 0, 0), and in the swap test (5, 0, 230) must match blue while (240, 10, 0) matches red. If the method exchanged red and blue, both tables would still hold the same set of colours, so these checks would not notice it. I therefore keep the note on the byte order beside the conversion, where a later reader needs it.

@@ -110,10 +110,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         mixer = bar->m_pMixer;
     }
+    // Gives the active image a table of these colours, in this order, so that the mixer matches
+    // against it. The state holds only a pointer, so the fixture keeps the table itself.
+    void UseImagePalette(const std::vector<COLORREF>& colours)
+    {
+        imagePalette.clear();
+        // RGBQUAD is ordered blue, green, red, reserved, the reverse of COLORREF.
+        for (COLORREF c : colours)
+            imagePalette.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        appState->nImageColors = unsigned(imagePalette.size());
+        // Set only now, because filling the table may move its storage.
+        appState->pImagePalette = imagePalette.data();
+    }
     void TearDown() override
     {
-        // The box goes first, while the scoped states and the message sink of the fixture still
-        // exist.
+        // The box goes first, while the scoped states, the image palette and the message sink of
+        // the fixture still exist.
         bar.reset();
         // A hook set by a test may refer to that test's locals, so it must not outlive the test.
         SetColorPickerHook(nullptr);
@@ -128,6 +140,9 @@
                       (mixer->m_rcHueField.top + mixer->m_rcHueField.bottom) / 2);
     }
 
+    // Filled by UseImagePalette. Declared before appState, so that it is destroyed after the state
+    // that points into it.
+    std::vector<RGBQUAD> imagePalette;
     ScopedAppState appState;
     ScopedModelState modelState;
     QTemporaryDir dir;
@@ -231,19 +246,14 @@
 
 TEST_F(ColorBoxTest, OnAPaletteImageAPickBecomesTheEntryATypedColourOnlyItsCopy)
 {
-    // RGBQUAD is ordered blue, green, red, reserved, so {0, 0, 255, 0} is red and {255, 0, 0, 0}
-    // is blue.
-    std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    appState->nImageColors = unsigned(pal.size());
-    // Points into the vector's storage, so pal must not grow or go away while the mixer matches
-    // colours against it.
-    appState->pImagePalette = pal.data();
+    UseImagePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
     const QPoint centre = HueCentre();
     QTest::mousePress(mixer, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(mixer, Qt::LeftButton, {}, centre);
     // A pick is replaced by its nearest palette entry, so the colour and its matched copy are
     // equal.
-    const COLORREF entry = NearestPaletteColor(pal.data(), int(pal.size()), mixer->HueFieldColorAt(centre));
+    const COLORREF entry =
+        NearestPaletteColor(imagePalette.data(), int(imagePalette.size()), mixer->HueFieldColorAt(centre));
     EXPECT_EQ(g_crForeground(), entry);
     EXPECT_EQ(g_crForegroundMatched(), entry);
     mixer->ShowColor(RGB(250, 20, 10));
@@ -255,9 +265,7 @@
 
 TEST_F(ColorBoxTest, SwapAndResetWithEitherTarget)
 {
-    std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    appState->nImageColors = unsigned(pal.size());
-    appState->pImagePalette = pal.data();
+    UseImagePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
     // Both targets run through the same steps, since swap and reset must change both colours
     // whichever one is edited.
     for (int target : {0, 1}) {
